The greedy loop in `minimalise_predicates` records which valuations are already told apart in two forms, a flag per valuation and a separate count that must agree with the flags. It also passes the chosen predicate through a signed sentinel and looks it up again. Simplify this bookkeeping so the loop is easier to check, while the chosen predicates, the tie-breaking and the assertion on an indistinguishable valuation stay the same.

The loop in `minimalise_predicates` keeps its progress twice. `is_covered` maps the address of each other valuation to a flag, and `n` counts the flags that are true, so that `while(n < others.size())` can end. The two agree only because the last inner loop adds to `n` before it sets `covered`. A reader has to verify that order, and the existing comment there is needed to explain it. The choice of a predicate has a similar detour: `max` is a `long` so that -1 can mean no choice, the key is converted to `long` and back to `unsigned`, and `covers.find` then searches for an entry that the scan has just visited.

What the loop needs to know is which valuations are still not told apart, so I keep exactly that: a set `remaining` of their addresses, filled in the loop over `others`. The loop runs until `remaining` is empty, the score of a predicate is the number of its valuations still in `remaining`, and choosing a predicate erases its valuations from it. Erasing an address that is already gone does nothing, so the case of a valuation covered twice needs no handling. For the choice I let `max` be an iterator into `covers`, with `covers.end()` meaning no choice. I considered erasing covered valuations from every set in `covers` instead, which would make the score a plain `size()`, but then each round would have to modify all those sets, and that is harder to follow than one shrinking set.

Take predicates 0, 1 and 2 and three other valuations: A differs at 0, B at 0 and 1, C at 2. Today the first round scores 2, 1 and 1, picks 0 and raises `n` from 0 to 2; the second round scores 0, 0 and 1, picks 2 and raises `n` to 3, which ends the loop. With `remaining`, the scores and picks are the same, and the set goes from A, B and C to just C and then to empty. Both ways insert 0 and 2 into `result`. If a single other valuation differs at both 0 and 1, the scores tie at 1 and both ways choose 0, because the scan still walks the map in ascending order with a strict comparison.

With `others` empty, neither form runs a round, and `result` keeps what it had. A valuation that differs nowhere still trips the assertion once no predicate scores above zero: `max` is assigned only when `uncovered > max_nr`, so comparing it with `covers.end()` covers both halves of the present condition. Only the expression printed by a failing assertion changes. The assertions on the two lookups disappear together with those lookups. The comment about element addresses serving as keys also has to change, since they become members of a set.

No signature changes, so callers are unaffected. A test should pin down the two-round example, the tie that goes to the lowest number, and the fact that predicates already in `result` survive the call.

@@ -98,16 +98,17 @@
 {
   typedef std::set<const exprmapt *> coveredt;
   std::map<unsigned, coveredt> covers;
-  std::map<const exprmapt *, bool> is_covered;
+  // The other valuations that no chosen predicate tells apart from this one yet.
+  std::set<const exprmapt *> remaining;
 
   for(const auto &entry : valuation)
     covers[entry.first];
 
-  // The addresses of the set's elements serve as keys, which holds as long as others is not
-  // changed.
+  // The addresses of the set's elements stand for the valuations, which holds as long as others
+  // is not changed.
   for(const exprmapt &other : others)
   {
-    is_covered[&other] = false;
+    remaining.insert(&other);
     for(const auto &[k, v] : valuation)
     {
       auto o_it = other.find(k);
@@ -120,42 +121,29 @@
     }
   }
 
-  std::size_t n = 0;
-  while(n < others.size())
+  while(!remaining.empty())
   {
-    long max = -1;
+    auto max = covers.end();
     std::size_t max_nr = 0;
-    for(const auto &[k, set] : covers)
+    for(auto it = covers.begin(); it != covers.end(); ++it)
     {
       std::size_t uncovered = 0;
-      for(const exprmapt *o : set)
-      {
-        auto is_covered_it = is_covered.find(o);
-        assert(is_covered_it != is_covered.end());
-        uncovered += is_covered_it->second ? 0 : 1;
-      }
+      for(const exprmapt *o : it->second)
+        uncovered += remaining.count(o);
       // The strict comparison leaves a tie with the lowest predicate number, as the map is walked
       // in ascending order.
       if(uncovered > max_nr)
       {
-        max = long(k);
+        max = it;
         max_nr = uncovered;
       }
     }
     // Each round must cover something new; this is what makes the loop end.
-    assert(max != -1 && max_nr > 0);
+    assert(max != covers.end());
 
-    result.insert(unsigned(max));
-    auto cover_it = covers.find(unsigned(max));
-    assert(cover_it != covers.end());
-    for(const exprmapt *o : cover_it->second)
-    {
-      bool &covered = is_covered[o];
-      // Counts only valuations not covered before, so n reaches others.size() exactly when all are
-      // covered.
-      n += covered ? 0 : 1;
-      covered = true;
-    }
+    result.insert(max->first);
+    for(const exprmapt *o : max->second)
+      remaining.erase(o);
   }
 }
 
